The skingen tests say that the skin is drawn again while panels may be reading it, but they inspect the folder only once the second run has ended. A picture that is briefly half written under its final name would pass, and so would a leftover temporary file with a hidden name. Please cover a reader that is active during the run, a folder whose pictures are cut short, emptied or missing before a run, and the state of the folder after a run that fails. The build relies on these replacements being safe.

The comment above the redraw test states the promise that matters: the build draws the skin again while panels may read it, so a picture is replaced by a new file and never rewritten in place. The test holds a hard link to each picture, runs skingen a second time, and then compares inodes and bytes. All of that happens after the process has exited. Nothing looks at the folder while the run is in progress, which is the only time a panel could be harmed.

The gap is concrete. Suppose skingen removed titlebar01.bmp and then wrote the new picture directly under the final name. The inode would most likely differ from that of the held link, the held link would still give the old bytes, and the finished file would equal the bytes in `before`. The present checks would accept this. A panel that opened the file halfway through the write would nevertheless get a truncated picture. With a reader active during the run, that same behaviour can yield a short read, and the byte comparison then fails with the file's name.

The reader needs access to the running process, and `SkinGen` does not give it. The function creates the `QProcess`, starts it and blocks in `waitForFinished` for up to 120000 milliseconds. I therefore split it into a function that sets up the environment and starts the process, a function that turns a finished process into a `TRun`, and `SkinGen` itself, which joins the two with the same wait. Its callers still get a default `TRun` with code -1 on a timeout, and the exit code and error text otherwise.

I considered running `SkinGen` on a second thread and reading from the test's own thread. That would leave the helper alone, but it brings in thread handling and a flag to tell the reader when to stop. `QProcess` already knows whether the process is running, so one loop can read every picture and then call `waitForFinished(1)`, which lets Qt process the exit and collect error output. The loop ends when the state becomes `NotRunning`.

The loop needs a limit of its own, because each short wait returns false while skingen is still at work. I measure the elapsed time with `QElapsedTimer` and stop at the same limit that `SkinGen` uses, held in one constant. After the loop the test asserts that the process is no longer running before it reads the exit code. Without that assertion, a hung run could be taken for a finished one.

Starting also deserves care. A `QProcess` that fails to start is in the `NotRunning` state, so the loop would not execute at all, and its default exit status and code would look like success. The test therefore asserts `waitForStarted` first. It also counts the successful opens and expects more than zero, so that a reader that never read anything cannot pass.

What the reader may demand follows from the comment: a reader that opened a picture reads it whole. I compare each read with the bytes from before the run. This is a valid expectation for the old and the new file alike, because the redraw test already requires the second drawing to be identical byte for byte. A file that cannot be opened at some moment is skipped, since the existing promise concerns readers that have a picture open and not whether the name exists at every instant. The final comparison still requires every picture to be there when the run is over.

The second gap is in `Pictures`. It iterates with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is set. If a run left `skin/.titlebar01.bmp.tmp` behind, the present list would not contain it, and the check commented with "no temporary files left behind" would still hold. With `QDir::Files | QDir::Hidden` the list has one more entry than expected, and the comparison fails. Visible names are listed as they are today.

Several tests now need the same two things: the bytes of each picture before a run, and a comparison of the whole folder afterwards. I put these into `Contents` and `ExpectContents`. The latter compares the list of paths first and the bytes of each file second. The list matters because `Read` returns an empty array for a file that cannot be opened, so bytes alone would not tell a missing file from an empty one. Both sides are ordered by `QString` comparison, the map by its keys and the list by `sort`, so equal sets give equal lists. The redraw test uses these helpers too: the list check and the comparison with the redrawn files move into `ExpectContents`, while the inode check and the comparison of the held links stay in the loop.

A folder can also be damaged before the run begins, for example when a disk fills up or a file is deleted by hand. The new test cuts `skin/titlebar01.bmp` to half its size, empties `skin/media/1000.jpg` and removes `adv/banner_back.bmp`, then draws again and expects the original contents. If the first picture were 1000 bytes long, the test would leave 500 of them, and the second run must bring back all 1000. At present every run in these tests outside `UsageErrors` begins either with an empty folder, with a complete one, or with the blocked `skin` path, so a shortcut that skipped files merely because they exist could be noticed only through the inode check.

The failure test currently ends with the exit code and the error text. I also want it to say what the failed run leaves on disk. I take the contents after the plain file `skin` is in place, so the expected state includes that empty file together with whatever lies outside the skin folder. After the run I expect exactly the same state. It does not matter whether skingen stops at the first failure or goes on to other pictures, because a picture that it does draw again has the same bytes.

I deliberately do not check that a failed run leaves the inodes alone, nor that it attempts the remaining pictures. The present checks settle neither question, and a test should not turn a guess into a requirement. For the same reason the reader test does not demand that a picture can be opened at every moment. That would be a stronger promise about how the replacement is carried out, and it would have to be checked against skingen itself first.

One limit remains. The reader can only catch a partial write if it happens to read at the right moment, so a faulty skingen could occasionally slip through. It cannot fail wrongly, though, as long as pictures are only ever replaced whole. Reading every picture over and over until the process exits gives it many chances, and the inode check still catches rewriting in place deterministically. In the reader's loop I compare with `EXPECT_TRUE`-style conditions on equality and not with `EXPECT_EQ`, so a failure names the picture without printing two whole images, and an assertion there ends the test at the first bad read.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,14 +21,25 @@
   QString Errors;
 };
 
-TRun SkinGen(const QStringList& args) {
-  QProcess p;
+constexpr int RunLimitMs = 120000;
+
+void Start(QProcess& p, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ZN_SKINGEN_BINARY), args);
-  if (!p.waitForFinished(120000)) return {};
+}
+
+// What a finished run came to.
+TRun Result(QProcess& p) {
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+TRun SkinGen(const QStringList& args) {
+  QProcess p;
+  Start(p, args);
+  if (!p.waitForFinished(RunLimitMs)) return {};
+  return Result(p);
 }
 
 QByteArray Read(const QString& path) {
@@ -40,13 +52,30 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Every picture of a folder, by its path below it.
+// Every picture of a folder, by its path below it. Hidden files count too: a
+// temporary file left behind may be one.
 QStringList Pictures(const QString& root) {
   QStringList files;
-  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The bytes of every picture of a folder, by its path below it.
+std::map<QString, QByteArray> Contents(const QString& root) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& file : Pictures(root)) contents[file] = Read(QDir(root).filePath(file));
+  return contents;
+}
+
+// The folder holds these pictures, byte for byte, and no other file.
+void ExpectContents(const QString& root, const std::map<QString, QByteArray>& expected) {
+  QStringList files;
+  for (const auto& picture : expected) files << picture.first;
+  EXPECT_EQ(Pictures(root), files);
+  for (const auto& picture : expected)
+    EXPECT_TRUE(Read(QDir(root).filePath(picture.first)) == picture.second) << qPrintable(picture.first);
 }
 
 TEST(SkinGen, WritesEveryPictureAsAWholeImage) {
@@ -78,21 +107,61 @@
   // A reader holding each picture (a second link to the same file).
   QTemporaryDir held;
   ASSERT_TRUE(held.isValid());
-  std::map<QString, QByteArray> before;
+  std::map<QString, QByteArray> before = Contents(out.path());
   for (const QString& file : files) {
-    before[file] = Read(out.filePath(file));
     const QString copy = held.filePath(QString(file).replace(QLatin1Char('/'), QLatin1Char('_')));
     ASSERT_EQ(::link(QFile::encodeName(out.filePath(file)).constData(), QFile::encodeName(copy).constData()), 0);
   }
   ASSERT_EQ(SkinGen({out.path()}).Code, 0);
-  EXPECT_EQ(Pictures(out.path()), files);  // no temporary files left behind
+  // Drawn the same again, byte for byte, and no temporary files left behind.
+  ExpectContents(out.path(), before);
   for (const QString& file : files) {
     const QString copy = held.filePath(QString(file).replace(QLatin1Char('/'), QLatin1Char('_')));
     EXPECT_NE(Inode(out.filePath(file)), Inode(copy)) << qPrintable(file);
     EXPECT_EQ(Read(copy), before[file]) << qPrintable(file);
-    // Drawn the same again, byte for byte.
-    EXPECT_EQ(Read(out.filePath(file)), before[file]) << qPrintable(file);
   }
+}
+
+// A reader going round the folder for as long as skingen draws: any picture
+// it opens, old or new, it reads whole.
+TEST(SkinGen, AReaderDuringTheRunReadsWholePictures) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  ASSERT_EQ(SkinGen({out.path()}).Code, 0);
+  const std::map<QString, QByteArray> before = Contents(out.path());
+  QProcess p;
+  Start(p, {out.path()});
+  ASSERT_TRUE(p.waitForStarted());
+  QElapsedTimer clock;
+  clock.start();
+  int reads = 0;
+  while (p.state() != QProcess::NotRunning && clock.elapsed() < RunLimitMs) {
+    for (const auto& picture : before) {
+      QFile f(out.filePath(picture.first));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      ++reads;
+      ASSERT_TRUE(f.readAll() == picture.second) << qPrintable(picture.first);
+    }
+    p.waitForFinished(1);
+  }
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(Result(p).Code, 0);
+  EXPECT_GT(reads, 0);
+  ExpectContents(out.path(), before);
+}
+
+TEST(SkinGen, DrawingAgainMendsADamagedFolder) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  ASSERT_EQ(SkinGen({out.path()}).Code, 0);
+  const std::map<QString, QByteArray> before = Contents(out.path());
+  // One picture cut short, one emptied, one gone.
+  const QString cut = out.filePath(QStringLiteral("skin/titlebar01.bmp"));
+  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+  ASSERT_TRUE(QFile::resize(out.filePath(QStringLiteral("skin/media/1000.jpg")), 0));
+  ASSERT_TRUE(QFile::remove(out.filePath(QStringLiteral("adv/banner_back.bmp"))));
+  ASSERT_EQ(SkinGen({out.path()}).Code, 0);
+  ExpectContents(out.path(), before);
 }
 
 TEST(SkinGen, FailsWhenAPictureCannotBeWritten) {
@@ -104,10 +173,13 @@
   QFile blocker(out.filePath(QStringLiteral("skin")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  const std::map<QString, QByteArray> before = Contents(out.path());
   const TRun run = SkinGen({out.path()});
   EXPECT_EQ(run.Code, 1);
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("cannot write"))) << qPrintable(run.Errors);
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("titlebar01.bmp"))) << qPrintable(run.Errors);
+  // The pictures outside the skin folder are still whole, with nothing beside them.
+  ExpectContents(out.path(), before);
 }
 
 TEST(SkinGen, UsageErrors) {
